The main window tests call the load step without a prepared start. In the program, however, the splash begins that work ahead: it checks for another copy and starts decoding the thumbnails before the window loads. The tests for bad thumbnails and for a second copy never take that route, so a fault in it could reach pupils unnoticed. Please run both tests each way. Please also check that an early start gives the same thumbnails as an ordinary load, and that it keeps another copy out from its beginning until the window has loaded.

The load step of `pelvaromain` can be entered in two ways. Its `load` function takes a second argument, a `std::unique_ptr<LoadStart>`, which defaults to empty. When it is empty, the load step begins the single-instance check and the decoding itself. When the splash has begun them, the finished or half-finished work comes in through that argument. The second way is the one a pupil meets at each ordinary start.

The helper `loadedMain` calls `main->load(nullptr)`, and `secondCopyEnds` calls `second.load(nullptr)`. Both leave the argument empty, so both exercise the first way. The bad-picture rows and the second-copy rows therefore say nothing about a `LoadStart` handed over from outside. That hand-over is where the lock and the pictures change owner, and ownership is what a later rewrite is likely to disturb.

Take the row with a cut-off ninth picture and a missing eleventh, where `firstBad` is 9. At present the files are spoiled, the window is made, and `load` receives no start. The test then expects one message and an empty picture for every rock numbered 9 or more. If the load step judged a handed-over batch wrongly, for instance by letting 11 decide, this row would still pass, because no such batch ever reaches it.

With the new rows the same fault is met twice, once with `begunEarly` false and once with it true. In the second case `loadedMain(true)` makes a `LoadStart` after the files have been spoiled and passes it to `load`. The expected values stay as they are: `firstBad` is still 9, and there is still one message. The five faults thus become ten rows, and the name of each row says which way was taken, so a failure points at the right half.

I considered driving these cases through the splash window itself. That would be closer to the pupil, but it would bring in the timer and a window the test did not make, and after a refused start the test would have to know who still owns that window. `LoadStart` has a public constructor taking a device pixel ratio, and it is the very object the splash hands on. Making it directly keeps the test short and free of waiting.

The helper takes a `bool` rather than a ready `LoadStart`. A caller would otherwise need a pixel ratio before any window exists. Inside `loadedMain` the window is already made, so its own `devicePixelRatioF()` is at hand, and the early pictures are asked for at the ratio of the window that will show them. The parameter defaults to false, so the other tests that call `loadedMain()` keep the load they have now: an empty pointer is the same value that `load` uses by default.

The timing of the spoiling matters. If a picture were removed after the start had begun, the result would depend on whether that picture had already been read, and the test would pass or fail by chance. In `missingPictureStopsThumbnails` the files are removed or cut first and the window is loaded afterwards, so the early start finds the folder in its final state. I leave the case of a file vanishing during decoding alone, because it has no fixed answer to compare with.

For the second copy, the flag `holderAlive` gains a companion in `begunEarly`, which turns two rows into four. When a live copy holds the lock and the load step is begun early, `othersRunning()` must already be true before `load` is called. When the lock was left by a crashed copy, it must be false. Comparing it with `holderAlive` covers both rows in one line.

There is a second point in that test. The early start has no window to speak from, so it should find out about the other copy without telling anyone. I check that `messages_` is still empty and that `endings_` is still 0 before `load` runs. For the live row, the existing checks afterwards then expect the one message and one ending, so they must come from the load step. Without the middle check, an ending requested too early would look the same as a proper one.

Bad pictures and refused copies still leave the good case open in one respect. An early start could yield pictures that are present but wrong, for example shifted by one rock or decoded at another size. So a new test, `earlyStartShowsSameThumbnails`, loads a window the plain way, keeps copies of its thumbnails, and compares them with those of a window loaded from an early start. It also requires each picture to be non-null, since two empty images would compare as equal.

The first of those two windows has to be gone before the second loads. While it lives it probably still holds the lock, and the second would be refused as another copy. I therefore put the first window on the stack in a block of its own and let only the `QImage` copies outlive it. Both loops walk `kCatalogue` in the same order, so a list from which the first entry is taken each time is enough, and no assumption about rock numbers as indices is needed.

The lock needs a test from the other side as well. `secondCopyEnds` shows that an early start notices somebody else, but not that it keeps somebody else out. If it only looked and left the locking to `load`, two copies started close together could both pass. The new `earlyStartKeepsSecondCopyOut` makes an early start and then lets another `SingleInstance` on the same path try `acquire()`, which must fail while the start is still waiting to be used.

The same attempt is repeated after `load` has taken the start over. The start is a temporary object, and if it kept the lock to itself, the lock would vanish with it as soon as the load step ended. A window that is plainly running would then no longer hold off a second copy. This attempt must fail too, and the window must report a successful load, so the test shows that the lock was passed on and not merely taken once.

All expected values follow from what `LoadStart` and `SingleInstance` promise, so the program itself needs no change. The existing rows stay, with their comments and comparisons, and each now also states which way it loads. No further header is needed either: `pelvaromain` already declares its load step in terms of `std::unique_ptr`, and the tests use the same type to hand the start over. The cost is nine more rows or tests, each of them loading one or two windows.

@@ -45,6 +45,8 @@
     void splashGivesWayToMainWindow();
     void missingPictureStopsThumbnails_data();
     void missingPictureStopsThumbnails();
+    void earlyStartShowsSameThumbnails();
+    void earlyStartKeepsSecondCopyOut();
     void secondCopyEnds_data();
     void secondCopyEnds();
     void rockButtonOpensItsCard_data();
@@ -60,7 +62,7 @@
     void versionDialog();
 
 private:
-    pelvaromain* loadedMain();
+    pelvaromain* loadedMain(bool begunEarly = false);
     void writeDataFile(const QString& otherText);
     void writePictures();
     QPushButton* rockButton(pelvaromain* main, std::string_view name, int tab);
@@ -142,8 +144,9 @@
     }
 }
 
-// A main window after its load step, shown.
-pelvaromain* TestMainWindow::loadedMain()
+// A main window after its load step, shown. With `begunEarly` the part of the load step that needs
+// no window is begun first and handed over, as the splash does it.
+pelvaromain* TestMainWindow::loadedMain(bool begunEarly)
 {
     auto* main = new pelvaromain;
     // Handed over before load, so cleanup ends the window even if a later check leaves the test
@@ -151,7 +154,10 @@
     made_.keep(main);
     // Loading may itself put up a message box. A test that expects one must call answerMessage
     // before loadedMain, as missingPictureStopsThumbnails does.
-    main->load(nullptr);
+    std::unique_ptr<LoadStart> start;
+    if (begunEarly)
+        start = std::make_unique<LoadStart>(main->devicePixelRatioF());
+    main->load(nullptr, std::move(start));
     main->show();
     // Only a warning: QVERIFY returns without a value and cannot be used in a function that
     // returns a pointer.
@@ -241,13 +247,21 @@
     QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<QList<int>>("damaged");
     QTest::addColumn<int>("firstBad");
-    QTest::newRow("the fifth missing") << QList<int>{5} << QList<int>{} << 5;
-    QTest::newRow("the first missing") << QList<int>{1} << QList<int>{} << 1;
-    QTest::newRow("the last missing") << QList<int>{12} << QList<int>{} << 12;
-    // Both 9 and 11 are bad here, and 9 decides even though a missing file may be noticed sooner
-    // than a damaged one.
-    QTest::newRow("a cut-off ninth before a missing eleventh") << QList<int>{11} << QList<int>{9} << 9;
-    QTest::newRow("a missing third before a cut-off twelfth") << QList<int>{3} << QList<int>{12} << 3;
+    QTest::addColumn<bool>("begunEarly");
+    // Every fault is met twice: by a load step that begins the decoding itself, and by one that is
+    // handed pictures already being decoded. The pupil must see the same.
+    for (const bool early : {false, true}) {
+        const char* how = early ? "begun early" : "begun by the load step";
+        QTest::addRow("the fifth missing, %s", how) << QList<int>{5} << QList<int>{} << 5 << early;
+        QTest::addRow("the first missing, %s", how) << QList<int>{1} << QList<int>{} << 1 << early;
+        QTest::addRow("the last missing, %s", how) << QList<int>{12} << QList<int>{} << 12 << early;
+        // Both 9 and 11 are bad here, and 9 decides even though a missing file may be noticed
+        // sooner than a damaged one.
+        QTest::addRow("a cut-off ninth before a missing eleventh, %s", how)
+            << QList<int>{11} << QList<int>{9} << 9 << early;
+        QTest::addRow("a missing third before a cut-off twelfth, %s", how)
+            << QList<int>{3} << QList<int>{12} << 3 << early;
+    }
 }
 
 void TestMainWindow::missingPictureStopsThumbnails()
@@ -255,6 +269,7 @@
     QFETCH(QList<int>, missing);
     QFETCH(QList<int>, damaged);
     QFETCH(int, firstBad);
+    QFETCH(bool, begunEarly);
     for (int k : missing)
         QVERIFY(QFile::remove(picturePath(k)));
     // Half the file is left, so it exists and opens but its picture data breaks off.
@@ -262,7 +277,7 @@
         QVERIFY(QFile(picturePath(k)).resize(QFileInfo(picturePath(k)).size() / 2));
     // Queued before the window is made, because the message appears during load.
     answerMessage(&messages_);
-    pelvaromain* main = loadedMain();
+    pelvaromain* main = loadedMain(begunEarly);
 
     // One message, even in the rows with two bad pictures.
     QCOMPARE(messages_, QStringList{platform::kPictureInvalid});
@@ -278,16 +293,58 @@
     QCOMPARE(endings_, 0);
 }
 
+void TestMainWindow::earlyStartShowsSameThumbnails()
+{
+    QList<QImage> expected;
+    {
+        // In a block of its own, so that it is gone before the next window loads, which would
+        // otherwise be refused as a second copy.
+        pelvaromain plain;
+        QVERIFY(plain.load(nullptr));
+        for (const Rock& rock : kCatalogue)
+            expected << plain.tabs()->page(rock.thumbnailTab)->item("Image" + std::to_string(rock.number))->picture;
+    }
+
+    pelvaromain* main = loadedMain(true);
+    QCOMPARE(main->helpFile(), u"pelvaro.chm"_qs);
+    for (const Rock& rock : kCatalogue) {
+        const auto* item = main->tabs()->page(rock.thumbnailTab)->item("Image" + std::to_string(rock.number));
+        // Two empty pictures would compare as equal.
+        QVERIFY(!item->picture.isNull());
+        QCOMPARE(item->picture, expected.takeFirst());
+    }
+    QCOMPARE(endings_, 0);
+}
+
+void TestMainWindow::earlyStartKeepsSecondCopyOut()
+{
+    platform::SingleInstance other(work_.filePath(u"tessimora.lock"_qs));
+    pelvaromain main;
+    auto start = std::make_unique<LoadStart>(main.devicePixelRatioF());
+    QVERIFY(!start->othersRunning());
+    // The lock is taken as the start begins, so no other copy slips in before the window loads.
+    QVERIFY(!other.acquire());
+
+    QVERIFY(main.load(nullptr, std::move(start)));
+    // The start is used up, and the window goes on holding the lock.
+    QVERIFY(!other.acquire());
+    QCOMPARE(endings_, 0);
+}
+
 void TestMainWindow::secondCopyEnds_data()
 {
     QTest::addColumn<bool>("holderAlive");
-    QTest::newRow("a live copy holds the lock") << true;
-    QTest::newRow("a crashed copy left its lock") << false;
+    QTest::addColumn<bool>("begunEarly");
+    QTest::newRow("a live copy holds the lock") << true << false;
+    QTest::newRow("a crashed copy left its lock") << false << false;
+    QTest::newRow("a live copy holds the lock, begun early") << true << true;
+    QTest::newRow("a crashed copy left its lock, begun early") << false << true;
 }
 
 void TestMainWindow::secondCopyEnds()
 {
     QFETCH(bool, holderAlive);
+    QFETCH(bool, begunEarly);
     const QString lockPath = work_.filePath(u"tessimora.lock"_qs);
     // Declared outside the branch so that a lock it acquires is held until the test ends, through
     // the second copy's load.
@@ -309,7 +366,15 @@
         answerMessage(&messages_);
     // On the stack and not in made_, so it is gone before cleanup looks for windows left over.
     pelvaromain second;
-    const bool loaded = second.load(nullptr);
+    std::unique_ptr<LoadStart> start;
+    if (begunEarly) {
+        start = std::make_unique<LoadStart>(second.devicePixelRatioF());
+        // The other copy is known at once, but telling the pupil and ending are left to load.
+        QCOMPARE(start->othersRunning(), holderAlive);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(endings_, 0);
+    }
+    const bool loaded = second.load(nullptr, std::move(start));
     if (holderAlive) {
         QVERIFY(!loaded);
         QCOMPARE(messages_, QStringList{platform::kAlreadyRunning});
